The tests of the File/Import entries check Cancel only for the picture import, and that check starts with no program open. It would therefore still pass if Cancel emptied the operator's program. The DXF, Gerber and NC drill options dialogs have no Cancel test here at all. We want Cancel in each of the four dialogs checked with a program already open: no import runs, the program, its listing and the title stay as they were, and the option changed in the dialog is not stored. An operator who backs out of an import must not lose work.

The header comment of this test file says what is covered today. The DXF, Gerber and drill imports are followed through OK to a loaded program, and only the picture is also "left by its Cancel". So there are two gaps: three dialogs whose Cancel is not exercised here, and one Cancel check whose starting point I want to look at more closely.

The image test stores loadedBefore, fileBefore and linesBefore, then clicks Cancel and compares the same three values. The comparison is written correctly, but nothing in the test opens a program before those values are taken. The fixture closes the program after every test, so the values are most likely false, an empty name and 0 lines.

That makes the check weak in exactly the case that matters. Suppose the Cancel path closed whatever program was open. Under the present lines the test would compare false with false, an empty name with an empty name and 0 with 0, and it would pass. An operator with a real program open would have lost it from the window.

With a four-line earlier.nc open first, the same fault gives a different result. The stored values are then true, the full path of earlier.nc and 4 lines, and a closed program would answer false and 0 lines. The comparison fails, as it should. The correct behaviour still passes, because the values before and after are equal.

For the other three dialogs the expectation comes from how they work. The drawing and Gerber dialogs edit an option record in place, and their class comments say that Cancel leaves that record to be thrown away. I expect the drill dialog to follow the same pattern, since its confirmed cut height reaches the settings only through OK in the existing test. That is an inference, but the picture import already has the same rule checked for its edge detection option.

Each new test therefore changes one option before it cancels. For the DXF dialog the stored importCAD_Scale is 1.0, the test types 2, and the record must read 2.0 while the dialog is open. After Cancel the stored scale must still be 1.0. Without the check on the record, a keystroke that missed the field would make the last check pass for the wrong reason.

The Gerber test does the same with importGerber_CutModePasses: 1 is stored, 2 is typed and seen in the record, and 1 must remain. For the drill file the stored cut height is -0.5 and the test types -0.8. I do not read the drill dialog's record there, because this file has no such use of it. The typing steps are the ones the OK test for the drill file already relies on, so I accept that smaller check.

I considered adding a Cancel round to the start of each existing OK test, as the image test does. I decided against it, because those tests wait only for IsProgramLoaded() after OK. With an earlier program open that condition is true at once, and the checks after it could read the wrong program. Separate tests leave those waits valid and make a failure easier to locate.

The image test can keep both rounds in one body. Its wait after OK already compares the program's file name with the picture's path, and its comment already allows for an earlier program being loaded. Opening one first makes that remark describe what really happens, and the OK round now also shows the picture replacing an open program.

Four tests need the same preparation and the same comparison, so both belong in the fixture class. One helper writes earlier.nc and opens it through the real chooser with "Open ...". Opening it this way also sets up the listing and the title bar as an operator's action does, which assigning to the global program directly would probably not do.

The helper has to wait for more than the loaded flag. It waits until loading has ended, the program and the listing both hold 4 lines, and both the program's file name and the window's loaded file name are the path of earlier.nc. If the title or the listing were still catching up when the values are stored, the later comparison could fail without any fault in Cancel.

The text of earlier.nc also needs some care. The image test accepts coordinates such as X10 or X30 as proof that the square was traced, so the earlier program uses X5 and Y5 and writes G1 rather than G01. If its text were ever read in place of the picture's, it would fail the G01 check as well as the coordinate check.

For the comparison I store the loaded flag, file name, window title, text, line count, listing rows and path length. The name and line count alone would miss a program whose text was replaced by one of equal length, or a listing that was cleared while the program stayed. The cancelling helper clicks the button, waits up to 10000 ms for the modal window to go, runs the message loop for another 200 ms so that a wrongly started import can show itself, and then checks IsImportRunning() and every stored value.

None of the existing checks in the image test is lost: the loaded flag, file name, line count and import state are all still compared, now in the shared helper, and the stored edge detection is still checked right after it. I leave Escape and the window's close button out. Where the key goes after typing in a field depends on the keyboard focus, and that deserves its own test. The header comment must change too, because it would otherwise still name Cancel for the picture alone.

@@ -3,8 +3,9 @@
 // the drawing, the Gerber board or the drill file and its OK button, the
 // converted file as the loaded program, and for the board and the drill file
 // the program run to its end on the simulated machine; a picture traced
-// through the image import's dialog, or left by its Cancel; a program opened,
-// opened again after it changed on disk, and closed.
+// through the image import's dialog; each of the four dialogs left by its
+// Cancel, with the program opened before and the stored options untouched; a
+// program opened, opened again after it changed on disk, and closed.
 #include "commands/RemoteFixture.h"
 #include "input/XDo.h"
 #include "globals/SimulatedMachine.h"
@@ -141,6 +142,61 @@
         return dialog;
     }
 
+    /** What the operator sees of the open program: a cancelled import leaves all of it. */
+    struct ProgramView
+    {
+        bool loaded = false;
+        juce::String fileName, title, text;
+        int lines = 0, listingRows = 0;
+        double pathLength = 0.0;
+    };
+
+    ProgramView ViewProgram()
+    {
+        ProgramView view;
+        view.loaded = MyGlobals.IsProgramLoaded();
+        view.fileName = juce::String (MyGlobals.program.fileName.c_str());
+        view.title = window().GetLoadedFileName();
+        view.text = juce::String (MyGlobals.program.lines.GetText (1 << 20).c_str());
+        view.lines = MyGlobals.program.lines.GetLineCount();
+        view.listingRows = shell->GetMainForm()->GetLayout().GetRight().GetGCodeView().GetLineCount();
+        view.pathLength = MyGlobals.program.pathLength;
+        return view;
+    }
+
+    /** Opens earlier.nc, a program of four lines, through the chooser and
+        waits until the listing and the title show it. */
+    void OpenEarlierProgram (const CorvantixTest::TempFolder& folder)
+    {
+        const auto program = folder.File ("earlier.nc");
+        ASSERT_TRUE (program.replaceWithText ("G0 X0 Y0\nG1 X5 F600\nG1 Y5\nM30\n", false, false, "\n"));
+        ASSERT_NO_FATAL_FAILURE (ChooseFromMenu ("Open ...", "earlier.nc"));
+        ASSERT_TRUE (SimulatedMachine::WaitFor ([&] {
+            const auto view = ViewProgram();
+            return view.loaded && ! MyGlobals.program.IsLoading() && view.lines == 4 && view.listingRows == 4
+                   && view.fileName == program.getFullPathName() && view.title == program.getFullPathName();
+        }, 20000)) << "the earlier program did not load";
+    }
+
+    /** Clicks the options dialog's Cancel: no import runs, and the program is as it was before. */
+    template <typename Dialog>
+    void CancelAndExpectUntouched (Dialog& dialog, const ProgramView& before)
+    {
+        ASSERT_TRUE (XDo::ClickCentre (dialog.GetCancelButton()));
+        ASSERT_TRUE (SimulatedMachine::WaitFor ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 10000))
+            << "the dialog did not close";
+        XDo::Pump (200);
+        EXPECT_FALSE (MyGlobals.IsImportRunning());
+        const auto after = ViewProgram();
+        EXPECT_EQ (after.loaded, before.loaded);
+        EXPECT_EQ (after.fileName, before.fileName);
+        EXPECT_EQ (after.title, before.title);
+        EXPECT_EQ (after.text, before.text);
+        EXPECT_EQ (after.lines, before.lines);
+        EXPECT_EQ (after.listingRows, before.listingRows);
+        EXPECT_DOUBLE_EQ (after.pathLength, before.pathLength);
+    }
+
     /** Machine/Start on the loaded program, and the wait for its end; the
         lowest Z the machine reached on the way. */
     double RunToEnd()
@@ -261,6 +317,28 @@
     EXPECT_NEAR (SimulatedMachine::MotorPosition (2), 1.0, 1e-6) << "and the tool is back at the safe height";
 }
 
+TEST_F (ImportRealInput, CancelInTheDxfDialogLeavesTheOpenProgramAndTheStoredScale)
+{
+    CorvantixTest::TempFolder folder;
+    ASSERT_TRUE (folder.File ("square.dxf").replaceWithText (squareDxf, false, false, "\n"));
+    SettingsText::Set (MySettings.fileLastOpen, folder.File ("earlier.nc").getFullPathName());
+    MySettings.importCAD_Scale = 1.0;
+    ASSERT_NO_FATAL_FAILURE (OpenEarlierProgram (folder));
+    const auto before = ViewProgram();
+
+    ASSERT_NO_FATAL_FAILURE (ChooseFromMenu ("Import DXF ...", "square.dxf"));
+    auto* dialog = WaitForDialog<Comp_DlgImportCAD>();
+    ASSERT_NE (dialog, nullptr) << "the options dialog did not open";
+    ASSERT_TRUE (XDo::ClickCentre (*dialog->scale.GetTextBox()));
+    ASSERT_TRUE (XDo::Type ("2"));
+    ASSERT_TRUE (XDo::Key ("Return"));
+    XDo::Pump (100);
+    EXPECT_DOUBLE_EQ (dialog->GetRecord().Scale, 2.0) << "there is a change to throw away";
+
+    ASSERT_NO_FATAL_FAILURE (CancelAndExpectUntouched (*dialog, before));
+    EXPECT_DOUBLE_EQ (MySettings.importCAD_Scale, 1.0);
+}
+
 TEST_F (ImportRealInput, ImportGerberThroughItsDialogLoadsABoardThatRunsOnTheSimulator)
 {
     CorvantixTest::TempFolder folder;
@@ -294,6 +372,28 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 
     EXPECT_NEAR (RunToEnd(), -0.1, 1e-6) << "the isolation is milled at its cut height";
+}
+
+TEST_F (ImportRealInput, CancelInTheGerberDialogLeavesTheOpenProgramAndTheStoredPasses)
+{
+    CorvantixTest::TempFolder folder;
+    ASSERT_TRUE (folder.File ("board.gbr").replaceWithText (twoPadBoard, false, false, "\n"));
+    SettingsText::Set (MySettings.fileLastOpen, folder.File ("earlier.nc").getFullPathName());
+    MySettings.importGerber_CutModePasses = 1;
+    ASSERT_NO_FATAL_FAILURE (OpenEarlierProgram (folder));
+    const auto before = ViewProgram();
+
+    ASSERT_NO_FATAL_FAILURE (ChooseFromMenu ("Import Gerber ...", "board.gbr"));
+    auto* dialog = WaitForDialog<Comp_DlgImportGerber>();
+    ASSERT_NE (dialog, nullptr) << "the Gerber options dialog did not open";
+    ASSERT_TRUE (XDo::ClickCentre (*dialog->passes.GetTextBox()));
+    ASSERT_TRUE (XDo::Type ("2"));
+    ASSERT_TRUE (XDo::Key ("Return"));
+    XDo::Pump (100);
+    EXPECT_EQ (dialog->GetRecord().CutModePasses, 2) << "there is a change to throw away";
+
+    ASSERT_NO_FATAL_FAILURE (CancelAndExpectUntouched (*dialog, before));
+    EXPECT_EQ (MySettings.importGerber_CutModePasses, 1);
 }
 
 TEST_F (ImportRealInput, ImportNcDrillThroughItsDialogDrillsEveryHoleOnTheSimulator)
@@ -332,6 +432,27 @@
 }
 
 
+TEST_F (ImportRealInput, CancelInTheNcDrillDialogLeavesTheOpenProgramAndTheStoredCutHeight)
+{
+    CorvantixTest::TempFolder folder;
+    ASSERT_TRUE (folder.File ("board.drl").replaceWithText (threeHoleDrill, false, false, "\n"));
+    SettingsText::Set (MySettings.fileLastOpen, folder.File ("earlier.nc").getFullPathName());
+    MySettings.importNCDrill_CutHeight = -0.5;
+    ASSERT_NO_FATAL_FAILURE (OpenEarlierProgram (folder));
+    const auto before = ViewProgram();
+
+    ASSERT_NO_FATAL_FAILURE (ChooseFromMenu ("Import NC Drill ...", "board.drl"));
+    auto* dialog = WaitForDialog<Comp_DlgImportNCDrill>();
+    ASSERT_NE (dialog, nullptr) << "the NC drill options dialog did not open";
+    ASSERT_TRUE (XDo::ClickCentre (*dialog->cutHeight.GetTextBox()));
+    ASSERT_TRUE (XDo::Type ("-0.8"));
+    ASSERT_TRUE (XDo::Key ("Return"));
+    XDo::Pump (100);
+
+    ASSERT_NO_FATAL_FAILURE (CancelAndExpectUntouched (*dialog, before));
+    EXPECT_DOUBLE_EQ (MySettings.importNCDrill_CutHeight, -0.5);
+}
+
 TEST_F (ImportRealInput, ImportImageThroughItsDialogTracesThePictureAndCancelLeavesTheProgram)
 {
     CorvantixTest::TempFolder folder;
@@ -351,10 +472,9 @@
     MySettings.importImage_BackgroundColorUse = 1;
     MySettings.importImage_SizeX = 40.0;    // half a millimetre a pixel
 
-    // Cancel: no conversion, the program and the options as they were.
-    const bool loadedBefore = MyGlobals.IsProgramLoaded();
-    const std::wstring fileBefore = MyGlobals.program.fileName;
-    const int linesBefore = MyGlobals.program.lines.GetLineCount();
+    // Cancel: no conversion, the open program and the options as they were.
+    ASSERT_NO_FATAL_FAILURE (OpenEarlierProgram (folder));
+    const auto before = ViewProgram();
     ASSERT_NO_FATAL_FAILURE (ChooseFromMenu ("Import Image ...", "square.png"));
     auto* dialog = WaitForDialog<Comp_DlgImportImage>();
     ASSERT_NE (dialog, nullptr) << "the image import dialog did not open";
@@ -362,13 +482,7 @@
     EXPECT_TRUE (dialog->GetSource().IsValid()) << "the dialog shows the picture";
     ASSERT_TRUE (XDo::ClickCentre (*dialog->edgeDetection.GetButton (1)));
     ASSERT_TRUE (SimulatedMachine::WaitFor ([dialog] { return dialog->GetRecord().EdgeDetection == 1; }, 5000));
-    ASSERT_TRUE (XDo::ClickCentre (dialog->GetCancelButton()));
-    ASSERT_TRUE (SimulatedMachine::WaitFor ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 10000));
-    XDo::Pump (200);
-    EXPECT_FALSE (MyGlobals.IsImportRunning());
-    EXPECT_EQ (MyGlobals.IsProgramLoaded(), loadedBefore);
-    EXPECT_TRUE (MyGlobals.program.fileName == fileBefore);
-    EXPECT_EQ (MyGlobals.program.lines.GetLineCount(), linesBefore);
+    ASSERT_NO_FATAL_FAILURE (CancelAndExpectUntouched (*dialog, before));
     EXPECT_EQ (MySettings.importImage_EdgeDetection, 0);
 
     // Outline tracing, a preview, and OK: the square is the program.
